The apply-order tests let wrong orders through. In the mixed list, the reminder already stands before the share, so a sort that never ranks the two still passes. Nothing checks that answers of one kind keep their order in a long list, or that reads behind a refused write still come parents first. The duplicate cases never mix records, so dropping a read of an unrelated record would go unnoticed. They also do not cover two reads after a failed write. Please make these tests fail on such mistakes, because a wrong order or a lost read damages what a sync stores.

The tests here compare url labels after `sortRemoteChangeForSubtaskParsing` and `removeDuplicateChanges`. The comparisons are exact, so the weakness lies in the inputs: several of them already have the property that the test means to prove. The expectations I rely on come from the contract in the `FHSyncManager` header. It gives the order as users, lists, tasks with top-level ones first, reminders, shares, events and settings, calls the sort stable, and says that reads are dropped when an earlier answer confirmed the same record.

The clearest case is the reminder and the share. The input holds "reminder" directly before "share", and the expected result has them in the same order. If the sort gave both entities the same rank, stability alone would produce "reminder", "share" and the test would pass. With the share first in the input, that faulty sort gives "share", "reminder" and fails, while a sort that ranks reminders ahead of shares still gives "reminder", "share". The expected list needs no change, so swapping the two inputs is enough.

Stability needs more than a short list. Many library sorts use insertion sort on small ranges, so an unstable `std::sort` can keep equal elements in order there by luck. I could put a second entry of each kind into the mixed list, but that list would still be short and harder to read. A separate test with fifty subtasks and fifty top-level tasks, alternating, is better. The first four inputs are "subtask 0", "top-level 0", "subtask 1", "top-level 1". The result has to be "top-level 0" to "top-level 49", followed by "subtask 0" to "subtask 49". The expected list is collected while the input is built, so the two cannot drift apart.

The refused-write test has two answers whose input order equals the expected order. It proves that the refused write is not pushed behind the read as a supposed subtask, but it says nothing about the reads that follow. I place a subtask read between the two, with `parent_id` "T1". The input is then "refused write", "subtask copy", "read copy", and the result must be "refused write", "read copy", "subtask copy". A sort that stops reordering as soon as a batch holds an unconfirmed answer would return the input unchanged and fail.

I keep the refused write at the front of that list on purpose. The existing expectation only establishes that a refused write which comes first stays ahead of a top-level read. Where it should go when it arrives after a read is a different question, and the test name alone does not settle it, so I do not want to pin a guess.

For the duplicates, the neighbouring cases each use a single remote identifier: "T2" for the read before the write, and "T3" for the two writes. A filter that dropped any later read once something was confirmed would not be exposed by cases of that shape. The new case has a confirmed creation of "T1", then reads of "T2", "T1" and "T3". The right answer is "post T1", "read T2", "read T3", whereas the faulty filter would leave only "post T1". The same case also checks that the surviving reads keep their order.

The second new case joins a failed write with two reads of the same record. The failed `PUT` confirms nothing, so the first read has to stay. That read is itself confirmed, so the second one is redundant. The result is "put", "read". An implementation that let the failed write cancel duplicate detection for "T1" would also return "second read", and one that counted the failed write as a confirmation would return only "put".

These inputs go through the existing `answer` and `labels` helpers, and no present expectation is loosened. The table loop already prints the case name, so a failure in either new duplicate case identifies itself. The production behaviour stays outside this work. I expect the checks to pass because they follow from the header's contract, but the suite still has to be run to confirm that.

@@ -27,8 +27,9 @@
       answer("Task", "subtask", {{"parent_id", "T1"}}),
       answer("Event", "event"),
       answer("Task", "top-level", {{"parent_id", nullptr}}),
+      // The share stands first here, so that only the sort can put the reminder before it.
+      answer("Share", "share"),
       answer("Reminder", "reminder"),
-      answer("Share", "share"),
       answer("TaskList", "list"),
       answer("User", "user"),
       answer("Service", "service"),
@@ -44,15 +45,33 @@
   EXPECT_EQ(input.front()->url(), "settings");
 }
 
+// A short list can come out in order by chance, even from a sort that is not stable.
+TEST_F(FHSyncApplyOrderTest, TasksOfOneRankKeepTheirOrderInALongList) {
+  FHSyncManager::Changes input;
+  std::vector<std::string> expected, subtasks;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    subtasks.push_back("subtask " + number);
+    input.push_back(answer("Task", subtasks.back(), {{"parent_id", "T1"}}));
+    expected.push_back("top-level " + number);
+    input.push_back(answer("Task", expected.back(), {{"parent_id", nullptr}}));
+  }
+  // The top-level tasks first, then the subtasks, each group as it came.
+  expected.insert(expected.end(), subtasks.begin(), subtasks.end());
+  EXPECT_EQ(labels(FHSyncManager::sortRemoteChangeForSubtaskParsing(input)), expected);
+}
+
 // An error object has no "parent_id": the refused write still comes before the read of the same
 // batch, so its edits are merged back before the read's copy is loaded under them.
 TEST_F(FHSyncApplyOrderTest, AnAnswerThatConfirmsNothingKeepsItsPlaceBeforeTheReads) {
   FHSyncManager::Changes input = {
       answer("Task", "refused write", {{"errors", json::object{}}}, "PUT", "T1", false),
+      // The reads behind the refused write are still put parents first.
+      answer("Task", "subtask copy", {{"parent_id", "T1"}}, "GET", "T2"),
       answer("Task", "read copy", {{"parent_id", nullptr}}, "GET", "T1"),
   };
   EXPECT_EQ(labels(FHSyncManager::sortRemoteChangeForSubtaskParsing(input)),
-            (std::vector<std::string>{"refused write", "read copy"}));
+            (std::vector<std::string>{"refused write", "read copy", "subtask copy"}));
 }
 
 TEST_F(FHSyncApplyOrderTest, AReadOfARecordThatAnEarlierAnswerConfirmedIsDropped) {
@@ -77,6 +96,14 @@
       {"a read before the write stays",
        {answer("Task", "read", {}, "GET", "T2"), answer("Task", "put", {}, "PUT", "T2")},
        {"read", "put"}},
+      {"reads of other records stay, in their order",
+       {answer("Task", "post T1", {}, "POST", "T1"), answer("Task", "read T2", {}, "GET", "T2"),
+        answer("Task", "read T1", {}, "GET", "T1"), answer("Task", "read T3", {}, "GET", "T3")},
+       {"post T1", "read T2", "read T3"}},
+      {"after a failed write the first read confirms the record",
+       {answer("Task", "put", {}, "PUT", "T1", false), answer("Task", "read", {}, "GET", "T1"),
+        answer("Task", "second read", {}, "GET", "T1")},
+       {"put", "read"}},
       {"only reads are dropped",
        {answer("Task", "post", {}, "POST", "T3"), answer("Task", "put", {}, "PUT", "T3")},
        {"post", "put"}},
